The route search spells out the same decisions several times. Whether a way to a node beats what is already known is written once for steps kept from an earlier search and again, inverted, for steps out of a settled node. The farthest need among unsettled targets is computed by two separate loops, with a counter kept alongside. Node records are taken apart and rebuilt field by field. These copies must agree, or a resumed tree differs from a fresh one. State each rule once, with the same trees, bounds and stopping points as today.

The search handles one kind of record throughout: a node, the arc into it, the first arc out of the root, and a distance. That is exactly `RouteTree::Reached`, yet `reach` takes the four values as separate parameters. The resumed branch therefore unpacks a `Reached` into four arguments twice, and settling a node and saving the frontier each build one again from `m_via`, `m_first` and a distance, the popped one for the settled node and `m_distance` for the frontier. None of this is wrong, but it hides that the same thing is being passed around.

The more serious repetition is the test for whether a way to a node is worth taking. For the steps in `tree.beyond`, the code takes an entry if the node is stamped and the entry's distance is smaller than `m_distance`, or if the node is unstamped and `settled_before` is false. For the steps out of a settled node it writes the opposite condition and continues. The comment in the resumed branch promises that the tree is the one a new search would give, and that promise depends on these two conditions being exact complements, ties included.

The third repetition is the target bookkeeping. One loop marks the unsettled targets, counts them in `waiting` and accumulates `farthest`. When a wanted node settles and others remain, a second loop recomputes `farthest` from the marks. Both apply `std::min(t.need, bound)` and both leave out negative needs, but they are written differently, so a reader has to prove that they compute the same value.

I make `reach` take a `const RouteTree::Reached&` and add a small `entry` lambda that builds the record of a node from the search's arrays. The root, the frontier entries, the kept steps and the new steps then all go through `reach` as whole records. Passing a reference to an element of `tree.frontier` or `tree.beyond` is safe, because `reach` writes only to the search's own arrays, `m_touched` and the heap, never to the vectors being iterated.

For the comparison I add an `improves` lambda next to `settled_before` and use it in both places. In the step loop I build the candidate record first, so the same object is tested, reached or put into `tree.beyond`. The negation deserves care: `through >= m_distance[v]` becomes the negation of `distance < m_distance`, and those differ only for NaN. Route distances are sums of lengths starting from 0.0, and the network refuses non-finite coordinates, so I do not expect a NaN here.

Take a settled node at distance 40 with a step of length 25 to a node already stamped at 60. Today `through` is 65, `65 >= 60` holds, and the step is skipped; with `improves`, `65 < 60` is false and it is skipped too. If the step has length 20, the distance is 60 and ties: `60 >= 60` skips it today and `60 < 60` is false afterwards, so the earlier arc keeps the node in both cases. At length 15 the distance is 55, and both forms take it.

For the targets I considered moving only the recomputation into a helper and keeping `waiting`. The counter turns out to be redundant, though. If the helper returns `-INFINITY` when no wanted target is left, then `distance > farthest` is already true for the next popped node, which is precisely what `waiting == 0` expresses. So the marking loop only marks, `farthest_need` computes the value from the marks, and the stop condition loses one of its parts.

Consider two targets, A with need 100 and B with need 300, and a bound of 250. Today `waiting` starts at 2 and `farthest` at 250. If B settles at 80, `waiting` drops to 1 and `farthest` becomes 100. If A then settles at 90, `waiting` becomes 0 and `farthest` stays at 100, so a next pop at 95 stops only through the counter. Under the new form the values are 250, 100 and then `-INFINITY`, and the pop at 95 stops because it exceeds that. `complete` is just below 95 either way.

A few edge cases support this. Two targets naming the same node are harmless, since marking twice has no further effect and the helper takes the larger of their needs. A call whose targets are all settled or have negative needs starts at `-INFINITY` and stops at the first pop within the bound, as it does today with `waiting` at 0. `stops_early` has to stay: without targets the helper also returns `-INFINITY`, and a plain bounded search must not stop on that.

The record pushed into `tree.reached` now takes its distance from `m_distance[u]` rather than from the popped value. The comment there says that a node is settled at its first pop at its final distance, so the two are equal provided that outdated queue entries are skipped before this point, as they should be. The cost of dropping the counter is one more pass over the targets when the last of them settles, which is small next to the search itself.

I keep the lambdas inside `search` instead of making them private members. They need `bound`, `targets` and the resumed state, and members would have to be declared in the header for no benefit to anyone else. `improves` also stays lazy in the same way as before: `settled_before` is asked only when the current search has not stamped the node.

Tests should pin the results rather than the structure. A tree searched to a small bound and then to a wider one should hold the same `reached` entries, in the same order and with the same arcs, as a tree searched to the wide bound directly. With several targets, including a repeated node and one with a negative need, the resulting `bound` should lie just below the first node not settled. The matcher calls `from` both with a single target and with a set of them, so both forms deserve a case.

@@ -188,15 +188,19 @@
     }
     m_heap.clear();
     m_touched.clear();
-    const auto reach = [&](std::uint32_t v, Arc via, Arc first, double distance) {
-        if (m_stamp[v] != m_current) {
-            m_stamp[v] = m_current;
-            m_touched.push_back(v);
-        }
-        m_distance[v] = distance;
-        m_via[v] = via;
-        m_first[v] = first;
-        heap_push(m_heap, Queued{distance, v});
+    // The entry of a node this search reached, by its best route so far.
+    const auto entry = [&](std::uint32_t v) {
+        return RouteTree::Reached{v, m_via[v], m_first[v], m_distance[v]};
+    };
+    const auto reach = [&](const RouteTree::Reached& r) {
+        if (m_stamp[r.node] != m_current) {
+            m_stamp[r.node] = m_current;
+            m_touched.push_back(r.node);
+        }
+        m_distance[r.node] = r.distance;
+        m_via[r.node] = r.via;
+        m_first[r.node] = r.first;
+        heap_push(m_heap, Queued{r.distance, r.node});
     };
     const bool resumes = tree.bound >= 0.0;
     // Whether the tree settled v before this search: looked up once, when the search first
@@ -210,11 +214,17 @@
         m_distance[v] = r->distance;
         return true;
     };
+    // Whether r is to be taken: it reaches a node not settled before for the first time, or
+    // more closely than the search has so far. On a tie the route found first stays.
+    const auto improves = [&](const RouteTree::Reached& r) {
+        return m_stamp[r.node] == m_current ? r.distance < m_distance[r.node]
+                                            : !settled_before(r.node);
+    };
     const std::size_t settled = resumes ? tree.reached.size() : 0;
     if (!resumes) {
         tree.reached.clear();
         tree.beyond.clear();
-        reach(tree.root, RouteTree::none, RouteTree::none, 0.0);
+        reach(RouteTree::Reached{tree.root, RouteTree::none, RouteTree::none, 0.0});
     } else {
         // A search asked for beyond where it stopped goes on from there: the nodes it settled
         // are settled alike (nodes settle in the order of their distances), its frontier as
@@ -225,7 +235,7 @@
         m_left.clear();
         for (const RouteTree::Reached& r : tree.frontier) {
             if (r.distance <= bound) {
-                reach(r.node, r.via, r.first, r.distance);
+                reach(r);
             } else {
                 m_left.push_back(r);
             }
@@ -233,29 +243,33 @@
         for (const RouteTree::Reached& r : tree.beyond) {
             if (r.distance > bound) {
                 m_left.push_back(r);
-            } else if (m_stamp[r.node] == m_current ? r.distance < m_distance[r.node]
-                                                    : !settled_before(r.node)) {
-                reach(r.node, r.via, r.first, r.distance);
+            } else if (improves(r)) {
+                reach(r);
             }
         }
         std::swap(tree.beyond, m_left);
     }
     tree.frontier.clear();
     // The farthest need of the targets not yet settled: once the search passes it, every
-    // target is answered, and the tree is complete up to just below that distance.
-    std::size_t waiting = 0;
-    double farthest = -INFINITY;
+    // target is answered, and the tree is complete up to just below that distance. Where no
+    // target is left it is below every distance, so that the search stops at the next node.
+    const auto farthest_need = [&] {
+        double farthest = -INFINITY;
+        for (const RouteTarget& t : targets) {
+            if (t.need >= 0.0 && m_wanted[t.node] == m_current) {
+                farthest = std::max(farthest, std::min(t.need, bound));
+            }
+        }
+        return farthest;
+    };
     for (const RouteTarget& t : targets) {
         if (t.need < 0.0 || m_done[t.node] == m_current ||
             (m_stamp[t.node] != m_current && settled_before(t.node))) {
             continue;
         }
-        if (m_wanted[t.node] != m_current) {
-            m_wanted[t.node] = m_current;
-            ++waiting;
-        }
-        farthest = std::max(farthest, std::min(t.need, bound));
-    }
+        m_wanted[t.node] = m_current;
+    }
+    double farthest = farthest_need();
     const bool stops_early = !targets.empty();
     double complete = bound;
     while (!m_heap.empty()) {
@@ -266,42 +280,34 @@
         if (distance > bound) {
             break;
         }
-        if (stops_early && (waiting == 0 || distance > farthest)) {
+        if (stops_early && distance > farthest) {
             complete = std::nextafter(distance, 0.0);
             break;
         }
         // A node is settled once: its first pop at its final distance.
-        tree.reached.push_back(RouteTree::Reached{u, m_via[u], m_first[u], distance});
+        tree.reached.push_back(entry(u));
         m_done[u] = m_current;
         if (m_wanted[u] == m_current) {
             m_wanted[u] = 0;
-            if (--waiting > 0) {
-                farthest = -INFINITY;
-                for (const RouteTarget& t : targets) {
-                    if (t.need >= 0.0 && m_wanted[t.node] == m_current) {
-                        farthest = std::max(farthest, std::min(t.need, bound));
-                    }
-                }
-            }
+            farthest = farthest_need();
         }
         const Arc first = m_first[u];
         for (const Step& step : m_net.steps(u)) {
             const Arc leaves = first == RouteTree::none ? step.arc : first;
-            const double through = distance + step.length;
-            const std::uint32_t v = step.head;
-            if (m_stamp[v] == m_current ? through >= m_distance[v] : settled_before(v)) {
+            const RouteTree::Reached next{step.head, step.arc, leaves, distance + step.length};
+            if (!improves(next)) {
                 continue;
             }
-            if (through <= bound) {
-                reach(v, step.arc, leaves, through);
+            if (next.distance <= bound) {
+                reach(next);
             } else {
-                tree.beyond.push_back(RouteTree::Reached{v, step.arc, leaves, through});
+                tree.beyond.push_back(next);
             }
         }
     }
     for (const std::uint32_t v : m_touched) {
         if (m_done[v] != m_current) {
-            tree.frontier.push_back(RouteTree::Reached{v, m_via[v], m_first[v], m_distance[v]});
+            tree.frontier.push_back(entry(v));
         }
     }
     tree.index(settled);
